The frame fuzz target reads its stream from a memory file only, so a reader that asks for bytes always finds them there. Nothing checks what the buffered reader's `try_next` does while a frame is still arriving, or whether a pane message stream that starts with bytes already received gives the same messages. The frame layer's promise not to read past a frame is not checked either. Please have the target cover these cases, with the cuts chosen by the input, so that mistakes about partly arrived frames are found. The existing checks must stay.

The target compares what each reader hands out with what the stream holds, and that comparison is sound. What it lacks is any notion of time or place. The header comment says that the stream is read from a memory file, and such a file has all its bytes from the start. A reader therefore never finds half a header now and the other half later. It finds the bytes or it finds the end of the file.

On live connections the cut between two reads can fall anywhere, including inside the four length bytes. `FrameReader` has an entry point for exactly that, `try_next`, which returns nothing while a frame is incomplete and keeps what it has. It is meant for sockets only, so the memory file cannot serve it, and this target does not cover it. An error in how it resumes a partial frame would pass unnoticed here.

The message stream has a similar gap. `PaneOutput` takes a string of bytes already received along with its descriptor, and the present code always passes `std::string()` for it. The handover between that buffer and the descriptor is thus never tried with a frame lying across it. This is probably the normal situation after a session has waited for the first answer, so it deserves coverage.

The third gap is in the frame layer's own reader. Its contract is that nothing past the current frame is consumed, because the same descriptor may carry another channel's frames after a route acknowledgement. The loop over `read_frame_into` compares only the frame's contents and the final error. A memory file makes the missing check cheap, since the file offset tells exactly how much has been read.

All three checks need to know where frames lie in the stream, not just what they hold. The parsing loop already tracks this in `at`, so I record one past the end of each frame in `ends`, and the start of the unframed rest in `tail`. With these, `read_frame_into` must leave the offset at `ends[i]` after frame `i`. On a length over `MAX_FRAME` the offset may be at most `tail + kFrameHeader`. I allow the kind byte there because the contract rules out payload bytes, not the fifth header byte.

For `try_next` I use a socket pair and stay on one thread. After each piece is sent, the reader must return every frame whose end is at or before `sent`, and then either nothing or the expected error. A second thread writing at its own pace would be closer to a real peer, but it would make findings depend on scheduling. A fuzz input has to reproduce, and with one thread the number of bytes available at each call is known exactly.

One thread raises the question of a full socket. When `try_next` returns nothing, it has taken all that the socket held, so the next send starts with an empty one. I send with `MSG_DONTWAIT` and advance by the count that `send` returns. A short send then only makes a piece smaller, and a send that takes nothing is a failed check instead of a hang. `MSG_NOSIGNAL` keeps a broken pair from ending the process by signal.

The cuts have to come from the input so that the engine can search them. The low bit of the first byte already selects the preamble, so I use the remaining seven bits, which give 0 to 127. That number plus one is the piece size. The number itself, without the one, is the count of fuzzed bytes that the message stream is handed in advance. Adding a new selector byte would shift the meaning of every kept input, whereas this leaves the stream built from each input exactly as it is.

With a preamble of nearly 64 KiB, sending single bytes throughout would cost tens of thousands of system calls per input. So everything before the last 4096 bytes goes out in pieces of up to 16 KiB, and only those last bytes use the chosen size. For inputs of ordinary length that covers the fuzzed bytes and often the end of the preamble. For the handover I count from the end of the preamble, because a cut counted from the start of the stream would fall inside the preamble's own header or filler.

Take the input 00 02 00 00 00 07 68 69. The stream is the last seven bytes, one frame of kind 7 with payload `hi`, and the expected error is `UnexpectedEof`. Under the present lines the seven bytes are all in the file before any reader starts. Under the new lines the piece size is 1, so `try_next` must give nothing after each of the first six bytes. It must give the frame after the seventh, then nothing, and then `UnexpectedEof` once the writing side is shut down. `read_frame_into` must leave the offset at 7.

A second input is 06 02 00 00 00 07 68 69 01 00 00 04. The same frame is followed by a length of 67108865, one over `MAX_FRAME`, so `tail` is 7 and the error is `InvalidData`. The present lines give the message stream an empty buffer. The new lines also run it with three bytes of the first length handed over and the file offset at 3. The socket gets pieces of 4, 4 and 3 bytes: nothing after 4, the frame and then nothing after 8, and `InvalidData` after 11, before any shutdown.

The message stream's old case must not get lost, so I run it twice: once with nothing handed over, as today, and once with the chosen prefix. Moving the loop into `check_messages` avoids having it twice, and its checks of presence, equality and error text go along unchanged. I add one check there: after each message, whatever `buffered()` holds must match the bytes that come right after the frame in the stream. This holds after a decoding error too, since the existing loop already expects the next call to go on with the next frame.

I considered driving `PaneOutput` through the socket as well, using `recv` with a deadline that has already passed. Its description says that what came is kept for the next call, but it does not say whether an expired deadline still takes the bytes that are waiting. Checking that would pin down something not promised, and a real deadline would cost waiting time on every input. The prefix handover tests the same joining of bytes without any clock.

Some edge cases follow from the bounds. An empty input gives an empty stream, so the socket check goes straight to the shutdown and expects `UnexpectedEof`. A prefix longer than the stream is limited to the stream's size, which leaves the descriptor at its end. A refused length needs `sent >= tail + 4`, so with three of its bytes in, `try_next` must still return nothing. Useful seeds would pin down a cut within the length, one between length and kind, and one within the payload, each with and without the preamble.

@@ -7,13 +7,18 @@
 //
 // The first byte chooses a preamble: when its low bit is set, a frame of nearly the buffered
 // reader's buffer size goes first (its size trimmed by the second byte), so that the fuzzed frames
-// straddle the buffer's end and the reader has to move and grow what it holds. The stream is
-// read from a memory file made once per process.
+// straddle the buffer's end and the reader has to move and grow what it holds. The first byte's
+// other bits choose where the stream is cut: how many of the fuzzed bytes the message stream is
+// handed as received already, in a second run of it, and the size of the pieces in which a socket
+// brings the stream to the buffered reader, which is asked after each piece without waiting.
+// Everything else is read from a memory file made once per process.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,8 +76,79 @@
 
 struct Outcome {
   std::vector<Frame> frames;
+  std::vector<std::size_t> ends;  // of each frame, one past its last byte in the stream
+  std::size_t tail = 0;           // where the rest begins that is no frame
   ErrorKind error = ErrorKind::Other;
 };
+
+// The message stream, handed the first `handed` bytes as received already and reading the rest:
+// the cut must show neither in its messages nor in what it holds after each.
+void check_messages(const std::string& stream, const Outcome& expected, std::size_t handed) {
+  load(stream);
+  WEXO_FUZZ_CHECK(::lseek(stream_fd(), static_cast<off_t>(handed), SEEK_SET) == static_cast<off_t>(handed));
+  const int dup = ::fcntl(stream_fd(), F_DUPFD_CLOEXEC, 0);
+  WEXO_FUZZ_CHECK(dup >= 0);
+  wexo::clients::PaneOutput output{wexo::UniqueFd(dup), stream.substr(0, handed)};
+  for (std::size_t i = 0;; ++i) {
+    auto r = output.recv();
+    if (i == expected.frames.size()) {
+      WEXO_FUZZ_CHECK(!r && r.error().kind() == expected.error);
+      WEXO_FUZZ_CHECK(!r.error().to_string().empty());
+      break;
+    }
+    const Frame& f = expected.frames[i];
+    auto want = wexo::protocol::DaemonMsg::from_frame(f.kind, f.payload);
+    WEXO_FUZZ_CHECK(r.has_value() == want.has_value());
+    if (r)
+      WEXO_FUZZ_CHECK(*r == *want);
+    else
+      WEXO_FUZZ_CHECK(r.error().to_string() == want.error().to_string());
+    const std::string& kept = output.buffered();
+    WEXO_FUZZ_CHECK(stream.compare(expected.ends[i], kept.size(), kept) == 0);
+  }
+}
+
+// Only the stream's last bytes go over the socket in pieces of the chosen size; what is before
+// them (most of a preamble) goes in large ones, which keeps the number of system calls small.
+constexpr std::size_t kFineTail = 4096;
+constexpr std::size_t kCoarsePiece = 16 * 1024;
+
+// The buffered reader on a socket that brings the stream in pieces. After each piece it must hand
+// out the frames that are whole by then and no other, and fail on an announced length over
+// MAX_FRAME once its four bytes are in; the end of the stream fails once the socket is shut down.
+void check_pieces(const std::string& stream, const Outcome& expected, std::size_t piece) {
+  int pair[2];
+  WEXO_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+  const wexo::UniqueFd reading(pair[0]);
+  const wexo::UniqueFd writing(pair[1]);
+  wexo::clients::FrameReader reader(reading.get());
+  std::size_t sent = 0;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t left = stream.size() - sent;
+    if (left == 0) {
+      WEXO_FUZZ_CHECK(::shutdown(writing.get(), SHUT_WR) == 0);
+    } else {
+      // The reader has emptied the socket, so there is room; a short send is a smaller piece.
+      const std::size_t len = left > kFineTail ? std::min(left - kFineTail, kCoarsePiece) : std::min(left, piece);
+      const ssize_t n = ::send(writing.get(), stream.data() + sent, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+      WEXO_FUZZ_CHECK(n > 0);
+      sent += static_cast<std::size_t>(n);
+    }
+    for (; i < expected.frames.size() && expected.ends[i] <= sent; ++i) {
+      auto whole = reader.try_next();
+      WEXO_FUZZ_CHECK(whole.has_value() && whole->has_value());
+      WEXO_FUZZ_CHECK((*whole)->kind == expected.frames[i].kind && (*whole)->payload == expected.frames[i].payload);
+    }
+    const bool refused = expected.error == ErrorKind::InvalidData && sent >= expected.tail + 4;
+    auto r = reader.try_next();
+    if (refused || left == 0) {
+      WEXO_FUZZ_CHECK(!r && r.error().kind() == expected.error);
+      return;
+    }
+    WEXO_FUZZ_CHECK(r.has_value() && !r->has_value());
+  }
+}
 
 }  // namespace
 
@@ -82,6 +158,7 @@
     const std::uint32_t len = static_cast<std::uint32_t>(kReaderBuffer - kFrameHeader - data[1] % 64);
     stream = header(len, data[0]) + std::string(len, 'p');
   }
+  const std::size_t preamble = stream.size();
   if (size > 0) stream.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // What the stream holds, read off its bytes directly.
@@ -102,19 +179,26 @@
     expected.frames.push_back(
         Frame{static_cast<std::uint8_t>(stream[at + 4]), stream.substr(at + kFrameHeader, len)});
     at += kFrameHeader + len;
-  }
+    expected.ends.push_back(at);
+  }
+  expected.tail = at;
 
   load(stream);
   Frame frame;
   for (std::size_t i = 0;; ++i) {
     auto r = wexo::protocol::read_frame_into(stream_fd(), frame);
     if (!r) {
+      // A refused length costs no payload byte.
+      WEXO_FUZZ_CHECK(expected.error != ErrorKind::InvalidData ||
+                      ::lseek(stream_fd(), 0, SEEK_CUR) <= static_cast<off_t>(expected.tail + kFrameHeader));
       WEXO_FUZZ_CHECK(i == expected.frames.size());
       WEXO_FUZZ_CHECK(r.error().kind() == expected.error);
       WEXO_FUZZ_CHECK(!r.error().to_string().empty());
       break;
     }
     WEXO_FUZZ_CHECK(i < expected.frames.size() && frame == expected.frames[i]);
+    // Nothing past the frame has been read.
+    WEXO_FUZZ_CHECK(::lseek(stream_fd(), 0, SEEK_CUR) == static_cast<off_t>(expected.ends[i]));
   }
 
   load(stream);
@@ -134,24 +218,9 @@
     WEXO_FUZZ_CHECK(r->kind == expected.frames[i].kind && r->payload == expected.frames[i].payload);
   }
 
-  load(stream);
-  const int dup = ::fcntl(stream_fd(), F_DUPFD_CLOEXEC, 0);
-  WEXO_FUZZ_CHECK(dup >= 0);
-  wexo::clients::PaneOutput output{wexo::UniqueFd(dup), std::string()};
-  for (std::size_t i = 0;; ++i) {
-    auto r = output.recv();
-    if (i == expected.frames.size()) {
-      WEXO_FUZZ_CHECK(!r && r.error().kind() == expected.error);
-      WEXO_FUZZ_CHECK(!r.error().to_string().empty());
-      break;
-    }
-    const Frame& f = expected.frames[i];
-    auto want = wexo::protocol::DaemonMsg::from_frame(f.kind, f.payload);
-    WEXO_FUZZ_CHECK(r.has_value() == want.has_value());
-    if (r)
-      WEXO_FUZZ_CHECK(*r == *want);
-    else
-      WEXO_FUZZ_CHECK(r.error().to_string() == want.error().to_string());
-  }
+  const std::size_t chosen = size > 0 ? std::size_t{data[0]} >> 1 : 0;
+  check_messages(stream, expected, 0);
+  check_messages(stream, expected, std::min(stream.size(), preamble + chosen));
+  check_pieces(stream, expected, chosen + 1);
   return 0;
 }
